The records fuzz target reads each data file once, from its first record, and always through a 64-byte buffer. Skipping records is never exercised, and nothing would notice if the records depended on how the file is read. I want each input to also choose a second way of reading the same file: how many records to skip first, and how much to read at once. Any difference in the records, or in where and why reading stops, should abort like the other broken invariants. Existing inputs should keep their layout, settings and data.

The target opens the data file, builds one `RecordReader` and calls `reader.Begin(0, size, 64)`. The small buffer is deliberate, because it makes records straddle refills. But it is also the one way in which the file is ever read here. The loop checks that a record fits the layout and starts inside the file, and then compares two renderings of the same bytes. If the reader itself handed over wrong bytes at a refill, both renderings would agree on the wrong bytes, and nothing would abort unless a sanitizer objected.

`Skip` is the larger gap. It has its own contract, which is to pass over up to a given number of records and return how many it passed, and no input reaches it. The data export can start at a later record, so it probably depends on `Skip`. An error there would show the wrong records under plausible numbers, and that is the kind of fault that nobody sees by looking at the output.

The useful property is that the records of a file do not depend on the buffer size or on how many records were skipped before them. The `RecordReader` interface promises this: the buffer size is only the most read at once, and record numbers count from where the pass began. So the first pass can act as the reference for a second one, and I need no separate model of the record formats.

I could simply let the input choose the size passed to the existing `Begin`. That would vary the refills, but it would compare nothing, and it would give up the constant 64-byte reads that the present comment explains. I prefer to leave the first pass exactly as it is and to run the second beside it. `SecondReader` follows record by record, so neither pass has to store the records it has read, and a mismatch aborts at the first record that differs.

The choice has to come from somewhere in the input. A fourth choosing byte would turn the first data byte of every existing input into a setting and shift the rest. The first byte has room, because only its remainder by the number of layouts is used. The quotient is free, so `ChooseSecondPass` takes it. The layout, the other settings and the data file therefore stay what they are for every input that already exists.

Within that quotient, the remainder by the number of buffer sizes picks one of 4096, 65, 257 and the reader's own default, and what is left is the number of records to skip. All of these sizes are above 64, so I do not ask the reader to work with less than it is given today. The sizes 65 and 257 put the refill boundaries in places where the 64-byte pass does not have them. A first byte that is smaller than the number of layouts has quotient 0, which means 4096-byte reads and no skipping, so even the simplest input compares two buffer sizes.

Take a line sequential input whose data is "AB", "CD" and "EF", each ended by LF, with a first byte of 45, and assume four layouts. The layout is number 1, now as before. Today the single pass gives three records, at offsets 0, 3 and 6, and the target is done. With the change the quotient is 11, so the second pass uses the default buffer and skips 2 records. `Follow` ignores records 1 and 2 and then expects the second reader to return number 3 at offset 6 with the same bytes.

Now take the same first byte with a format whose length word includes its own header, and data that starts with a length of zero. That is probably reported as `kBadLength` at offset 0. Today the loop body never runs, so no check looks at this outcome. With the change, `Skip` is asked for 2 records and should return 0. `End` then requires that the second reader gives no record, and that its stop has the same kind, offset and value as the first reader's.

Skipping can go wrong in two directions, and both need a check. If `Skip` gives up too early, the first pass still delivers a record above `skipped_`, and the check that the second pass finds that record fails, or the number or offset differs. If `Skip` claims more records than exist, `Follow` would return early for every record and see nothing. For that reason `End` compares `skipped_` with `seen_`, the number of the last record from the first pass.

The loop stops after 4096 records even when the file holds more. In that case the second pass is not at its end either, and calling `End` would abort on a healthy reader. I keep the result of `reader.Next` in `more`, which becomes false only when the first pass really ends, and call `End` only then. When the limit cuts the loop short, the records up to it have still been compared.

The two readers are active at the same time, so they must not share one `SharedReadFile`. A read by one reader could move the position that the other relies on, and I would be testing that interference and not the reader. The second pass therefore opens the data file again through its own handle. Both readers get the same `RecordShape`, which I now build once, so the format, layout length and pad byte cannot drift apart.

A record behind a length word may hold no data at all, and its pointer might then be null. `std::equal` over an empty range is fine in that case, while `memcmp` with a null pointer can trigger the undefined behaviour sanitizer even for length 0. Each record's data is valid until the next call on its own reader, so comparing right after both `Next` calls is safe.

What should be pinned down is the number, offset, bytes, full length and flags of every compared record, together with the stop. The flags and the stop deserve attention when the existing inputs are replayed, because blocked files carry state from one record to the next, and `Skip` has to keep that state too. I expect this to hold from the reader's contract, but it still has to be checked by a replay. I leave the counters in `RecordFindings` out, since the contract does not say whether skipped records count there.

@@ -3,9 +3,13 @@
 // analysed once; the input's first three bytes choose the layout, the
 // character set, the record format, the sign convention and the byte order,
 // and the rest is the data file, read record by record and written through
-// the CSV and JSON dump writers.
+// the CSV and JSON dump writers. What the layout leaves of the first byte
+// chooses a second pass over the same file, which skips some records first
+// and reads in other sizes: it has to give the same records and stop alike.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,11 +73,65 @@
   return path;
 }
 
+// How the second pass goes: the records it skips first, and the most it
+// reads at once.
+struct SecondPass {
+  std::uint64_t skip;
+  std::size_t bufferBytes;
+};
+
+// `rest`: what the layout leaves of the input's first byte.
+SecondPass ChooseSecondPass(std::size_t rest) {
+  // None is the first pass's 64, so the refills fall elsewhere.
+  static constexpr std::size_t kBufferBytes[] = {4096, 65, 257, rosk::RecordReader::kDefaultBuffer};
+  return {rest / std::size(kBufferBytes), kBufferBytes[rest % std::size(kBufferBytes)]};
+}
+
+// Follows the first pass record by record, through a file handle of its own,
+// and holds what it reads against what the first pass gave.
+class SecondReader {
+ public:
+  SecondReader(rosk::platform::SharedReadFile& file, const rosk::RecordShape& shape, std::uint64_t end,
+               const SecondPass& pass)
+      : reader_(file, shape) {
+    reader_.Begin(0, end, pass.bufferBytes);
+    skipped_ = reader_.Skip(pass.skip);
+    Check(skipped_ <= pass.skip, "no more records are skipped than asked");
+  }
+
+  // The first pass gave `r`: so does this one, unless it skipped it.
+  void Follow(const rosk::Record& r) {
+    seen_ = r.number;
+    if (r.number <= skipped_) return;
+    Check(reader_.Next(mine_), "the second pass finds the record");
+    Check(mine_.number == r.number && mine_.offset == r.offset, "both passes place a record alike");
+    Check(mine_.length == r.length && std::equal(r.data, r.data + r.length, mine_.data),
+          "both passes read the same bytes");
+    Check(mine_.fullLength == r.fullLength && mine_.flags == r.flags, "both passes judge a record alike");
+  }
+
+  // The first pass has ended: so does this one, for the same reason.
+  void End(const rosk::RecordFindings& first) {
+    Check(skipped_ <= seen_, "only records the file holds are skipped");
+    Check(!reader_.Next(mine_), "the second pass ends with the first");
+    const rosk::RecordStop& stop = reader_.Findings().stop;
+    Check(stop.kind == first.stop.kind && stop.offset == first.stop.offset && stop.value == first.stop.value,
+          "both passes stop alike");
+  }
+
+ private:
+  rosk::RecordReader reader_;
+  rosk::Record mine_;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t seen_ = 0;  // the number of the first pass's last record
+};
+
 }  // namespace
 
 void FuzzOne(const unsigned char* data, std::size_t size) {
   if (size < 3) return;
   const Layout& layout = *Layouts()[data[0] % Layouts().size()];
+  const SecondPass secondPass = ChooseSecondPass(data[0] / Layouts().size());
   const auto pages = rosk::host::HostCodePages();
   rosk::ValueSettings settings;
   const std::size_t page = data[1] % (pages.size() + 1);
@@ -91,9 +149,14 @@
   rosk::platform::SharedReadFile file;
   Check(file.Open(rosk::platform::FilePath::FromNative(DataPath())), "the data file opens");
   const unsigned char pad = settings.Encoding != nullptr ? settings.Encoding->space : ' ';
-  rosk::RecordReader reader(file, {format, layout.length, pad});
+  const rosk::RecordShape shape{format, layout.length, pad};
+  rosk::RecordReader reader(file, shape);
   // A small buffer, so records straddle its refills.
   reader.Begin(0, size, 64);
+  // A handle of its own: both passes read at the same time.
+  rosk::platform::SharedReadFile secondFile;
+  Check(secondFile.Open(rosk::platform::FilePath::FromNative(DataPath())), "the data file opens again");
+  SecondReader second(secondFile, shape, size, secondPass);
   rosk::ValueSettings utf8 = settings;
   utf8.Output = rosk::host::OutputText::kUtf8;
   rosk::cli::RecordWriter writer(layout.fields, utf8);
@@ -104,7 +167,9 @@
   rosk::OutBuffer out;
   rosk::Record r;
   rosk::TextBuffer slow, fast;
-  for (int n = 0; n < 4096 && reader.Next(r); ++n) {
+  bool more = true;  // false once the first pass has ended by itself
+  for (int n = 0; n < 4096 && (more = reader.Next(r)); ++n) {
+    second.Follow(r);
     Check(r.length <= layout.length, "a record is cut to the layout");
     Check(r.offset < size || size == 0, "a record starts inside the file");
     csv.Record(r.data, r.length, out);
@@ -120,4 +185,5 @@
       Check(slow.View() == fast.View(), "planned and listed values agree");
     }
   }
+  if (!more) second.End(reader.Findings());
 }
